The message box tests leave several documented ways of ending a box unchecked. The only button clicked is Yes, no click lands on No or OK, and no test looks at the close box of the game window or of a box's own window. A quit request is expected to give an answer only for an ownless OK box. The key test says the game sees the releases but checks only the presses. Cover these cases, including what reaches the game meanwhile, so that a wrong answer or a stuck key is caught.

The contract of a message box names several ways out: a clicked button, a key, the close box of the box's own window, and a quit signal. The last two give Cancel, else No, else OK. I compare that with what the tests around the mouse and the ownless box pin down. The mouse test clicks the band and then "はい(Y)", so its only mouse answer is kAnswerYes. A box that mapped every click to its first button would pass it.

The ownless test has the same kind of hole. It expects kAnswerOk after an SDL_QUIT, but its request keeps the default buttons, and a box with a single OK button has no other answer to give. The default answer and the escape answer are the same value there. A box that returned its default on a quit request would pass as well.

The key test carries a comment saying that the game saw the releases, never the presses. The loop under it compares each drained message with kMessageKeyDown and nothing else. If the releases were swallowed too, the game would believe a key is still held after the box closes, and the loop would pass over an empty list. The comment promises more than the check delivers, so I bring the check up to the comment.

To assert on both kinds of message I need the drained list twice, and Drain empties the queue. So each case keeps the list in a local and counts in it. A small Count helper in the fixture takes a message list and a code and returns how many match. It also suits the new tests, which ask the same question about other codes, and a failing count shows how many messages slipped through.

For the releases I ask for at least as many kMessageKeyUp messages as the case has keys. Show gives a press and a release for each key and already fails when the box ends before every event was given. The last release may be pumped only by Drain, after the box is gone, and it still becomes a message then. I use a lower bound because the point is that no release is lost; an extra one would leave no key held.

Take the case with SDL_SCANCODE_TAB and SDL_SCANCODE_RETURN on a Yes/No box whose default is kAnswerNo. Two presses and two releases go in, and the answer is kAnswerYes. Under the present loop, a queue with no key message at all is accepted. Under the new check kMessageKeyDown must count 0 and kMessageKeyUp at least 2, so the same empty queue fails.

For the mouse, the present test has the whole click driver inside its frame hook: wait for frame 3, find the glyph, then push a move, a press and a release, one per frame. Copying that into a second test would be the quick way, but the two copies would drift apart. I move it into the fixture as ShowAndClick, beside Show, which does the same job for key events. It calls back once the box has settled, because the position of a button is known only from a drawn frame.

The band test then shrinks to what is particular to it: counting the lit band pixels and naming its two spots. The sequence stays as it is, with the band spot at (8, 8) first and then the first glyph of "はい(Y)" plus 4 pixels each way, which is six steps starting at frame 3. The ReadFrame check turns from ASSERT_TRUE into EXPECT_TRUE because the callback returns a value, and ASSERT_TRUE does not compile in such a function. The pixel loop is bounded by the frame's size as well, so a failed read cannot index an empty vector. ShowAndClick also checks that all the steps were given.

The new click cases use default answers that differ from the expected ones wherever the box has two buttons. With default kAnswerYes, a click on "いいえ(N)" must give kAnswerNo. I aim at "え", since "い" also occurs in "はい(Y)", and looking for it would land on the wrong button. The OK box is clicked on its "O". I do not click Cancel, because I would have to assume how its label is spelt.

After each of those clicks the game's queue must hold no kMessageLButtonDown, no kMessageMouseMove and at least one kMessageLButtonUp. That follows the rule for a modal loop over a window: presses, moves and close requests are not turned into messages, while releases still are. The band test already checks the missing press, but neither the move nor the release.

Over the game window, a close request and a quit request must be told apart. Only the close box of the box's own window counts as a way out, so a close event addressed to the game window must neither answer the box nor arrive as kMessageClose. I push it from the settled callback of Show, in the same hook call that pushes the Enter press. Frames are drawn only after input, and I do not want the test to depend on a close event waking the loop. With default kAnswerYes, Enter must give kAnswerYes; a box that took the close event as its own would give kAnswerNo.

The quit request then runs over all three button sets: OK gives kAnswerOk, OK/Cancel gives kAnswerCancel and Yes/No gives kAnswerNo. The two-button boxes start with their other button as the default, so returning the default is caught. EscapeAnswer is checked against the same column, because it is the function that states this rule. Each round drains the queue, so that a quit message left for the game window cannot reach the next box.

For a box without an owner, the close event needs the id of the window that the box makes for itself, and the request gives no handle to it. SDL numbers windows in creation order, so I take the first live id after m_Id, with a small bound on the search and an expectation that a window was found. ImGui's viewport might offer a platform handle, but that depends on how the backend fills it in, so I prefer the SDL lookup. The box is Yes/No with default kAnswerYes and must answer kAnswerNo, and the game window must get no kMessageClose.

One limit stays as it is. A box that ignores its input altogether would wait for ever in Show, and ShowAndClick shares that. I considered pushing spare pointer moves and a final quit, as the quick-tap test does. However, the hook may also run after the box's last frame, so such a move could be pumped after the box is gone and reach the game as a real kMessageMouseMove. That would break the very check I am adding, so I keep the plain form.

@@ -1,7 +1,7 @@
 // Message boxes drawn as modal ImGui windows in windows of SDL's dummy driver: the text read
 // back from the frame's draw list, the picture kept under the box, the keys, the mouse and the
-// answers, the input the game does not get meanwhile, the stderr fall-back, and what SDL's own
-// box is handed.
+// answers, close boxes and quit requests, the input the game does and does not get meanwhile,
+// the stderr fall-back, and what SDL's own box is handed.
 #include "platform/dialog/ModalFrameCheck.h"
 #include "platform/dialog/ImGuiMessageBox.h"
 #include "platform/dialog/ModalImGui.h"
@@ -70,6 +70,24 @@
         return got;
     }
 
+    static int Count(const std::vector<QWindowMessage>& messages, std::uint32_t code)
+    {
+        int count = 0;
+        for (const QWindowMessage& message : messages)
+            count += message.message == code;
+        return count;
+    }
+
+    // The user's click on the close box of the SDL window with that id.
+    static SDL_Event CloseBox(Uint32 id)
+    {
+        SDL_Event event{};
+        event.type = SDL_WINDOWEVENT;
+        event.window.windowID = id;
+        event.window.event = SDL_WINDOWEVENT_CLOSE;
+        return event;
+    }
+
     SDL_Event Key(SDL_Scancode code, bool down) const
     {
         SDL_Event event{};
@@ -95,6 +113,43 @@
         EXPECT_TRUE(ShowImGuiMessageBox(request, answer));
         SetModalFrameHook({});
         EXPECT_EQ(next, events.size()) << "the box ended before every event was given";
+        return answer;
+    }
+
+    // A point on the first glyph of ch that the frame drew (call from a frame hook).
+    static ImVec2 SpotOn(unsigned ch)
+    {
+        ImVec2 at;
+        EXPECT_TRUE(FindGlyph(ch, at)) << DrawnText();
+        return ImVec2(at.x + 4, at.y + 4);
+    }
+
+    // Shows the box; once it has settled, clicks each spot that onSettled gives: a move there,
+    // the press, the release, one per frame.
+    int ShowAndClick(const CMessageBoxRequest& request,
+                     const std::function<std::vector<ImVec2>()>& onSettled)
+    {
+        std::vector<ImVec2> spots;
+        std::size_t next = 0;
+        int frames = 0;
+        SetModalFrameHook([&] {
+            if (++frames == 3)
+                spots = onSettled();
+            if (next >= spots.size() * 3)
+                return;
+            SDL_Window* sdl = GetSdlWindow(m_Window.get());
+            const int x = static_cast<int>(spots[next / 3].x);
+            const int y = static_cast<int>(spots[next / 3].y);
+            if (next % 3 == 0)
+                PushMouseMove(sdl, x, y);
+            else
+                PushMouseButton(sdl, next % 3 == 1, x, y);
+            ++next;
+        });
+        int answer = -1;
+        EXPECT_TRUE(ShowImGuiMessageBox(request, answer));
+        SetModalFrameHook({});
+        EXPECT_EQ(next, spots.size() * 3) << "the box ended before every click was made";
         return answer;
     }
 
@@ -197,8 +252,9 @@
         }
         EXPECT_EQ(Show(request, events), c.answer) << "case " << (&c - cases);
         // The game saw the releases, never the presses.
-        for (const QWindowMessage& message : Drain())
-            EXPECT_NE(message.message, kMessageKeyDown) << "case " << (&c - cases);
+        const std::vector<QWindowMessage> got = Drain();
+        EXPECT_EQ(Count(got, kMessageKeyDown), 0) << "case " << (&c - cases);
+        EXPECT_GE(Count(got, kMessageKeyUp), static_cast<int>(c.keys.size())) << "case " << (&c - cases);
     }
 }
 
@@ -258,37 +314,17 @@
     m_Presenter->SetOverlay(band.get());
 
     const CMessageBoxRequest request = Question(QMessageBoxButtons::YesNo, kAnswerNo);
-    SDL_Window* sdl = GetSdlWindow(m_Window.get());
+    int litBandPixels = 0;
     // On the band's command, then on "はい(Y)" (where the frame drew its first glyph).
-    std::vector<std::pair<int, int>> at = {{8, 8}};
-    std::size_t next = 0;
-    int frames = 0;
-    int litBandPixels = 0;
-    SetModalFrameHook([&] {
-        ++frames;
-        if (frames == 3) {
-            ImVec2 yes;
-            EXPECT_TRUE(FindGlyph(U'は', yes)) << DrawnText();
-            at.emplace_back(static_cast<int>(yes.x) + 4, static_cast<int>(yes.y) + 4);
-            std::vector<std::uint32_t> frame;
-            int width = 0, height = 0;
-            ASSERT_TRUE(m_Presenter->ReadFrame(frame, width, height));
-            for (int i = 0; i < width * kBand; ++i)
-                litBandPixels += frame[static_cast<std::size_t>(i)] != 0;
-        }
-        // Each click: a move there, the press, the release, one per frame.
-        if (frames >= 3 && next < at.size() * 3) {
-            const auto [x, y] = at[next / 3];
-            if (next % 3 == 0)
-                PushMouseMove(sdl, x, y);
-            else
-                PushMouseButton(sdl, next % 3 == 1, x, y);
-            ++next;
-        }
+    const int answer = ShowAndClick(request, [&] {
+        std::vector<std::uint32_t> frame;
+        int width = 0, height = 0;
+        EXPECT_TRUE(m_Presenter->ReadFrame(frame, width, height));
+        const std::size_t bandPixels = static_cast<std::size_t>(width * kBand);
+        for (std::size_t i = 0; i < bandPixels && i < frame.size(); ++i)
+            litBandPixels += frame[i] != 0;
+        return std::vector<ImVec2>{ImVec2(8, 8), SpotOn(U'は')};
     });
-    int answer = -1;
-    ASSERT_TRUE(ShowImGuiMessageBox(request, answer));
-    SetModalFrameHook({});
     EXPECT_EQ(answer, kAnswerYes);
     EXPECT_GT(litBandPixels, kWidth * kBand / 2) << "the band is drawn under the box";
     // The game saw no press; the band took no click.
@@ -298,6 +334,57 @@
     }
     m_Presenter->SetOverlay(nullptr);
     band.reset();
+}
+
+TEST_F(MessageBoxTest, AClickAnswersWithTheButtonUnderIt)
+{
+    struct Case {
+        QMessageBoxButtons buttons;
+        int defaultAnswer;
+        char32_t glyph; // drawn on the clicked button only
+        int answer;
+    };
+    const Case cases[] = {
+        {QMessageBoxButtons::YesNo, kAnswerYes, U'え', kAnswerNo},
+        {QMessageBoxButtons::Ok, kAnswerOk, U'O', kAnswerOk},
+    };
+    for (const Case& c : cases) {
+        const int answer = ShowAndClick(Question(c.buttons, c.defaultAnswer),
+                                        [&] { return std::vector<ImVec2>{SpotOn(c.glyph)}; });
+        EXPECT_EQ(answer, c.answer) << "case " << (&c - cases);
+        // Of the click the game got the release alone.
+        const std::vector<QWindowMessage> got = Drain();
+        EXPECT_EQ(Count(got, kMessageMouseMove), 0) << "case " << (&c - cases);
+        EXPECT_EQ(Count(got, kMessageLButtonDown), 0) << "case " << (&c - cases);
+        EXPECT_GE(Count(got, kMessageLButtonUp), 1) << "case " << (&c - cases);
+    }
+}
+
+TEST_F(MessageBoxTest, AQuitRequestEndsTheBoxAndTheGameWindowsCloseBoxDoesNot)
+{
+    SDL_Event close = CloseBox(m_Id);
+    EXPECT_EQ(Show(Question(QMessageBoxButtons::YesNo, kAnswerYes), Press({SDL_SCANCODE_RETURN}),
+                   [&] { SDL_PushEvent(&close); }),
+              kAnswerYes) << "Enter answers, not the close box";
+    EXPECT_EQ(Count(Drain(), kMessageClose), 0);
+
+    struct Case {
+        QMessageBoxButtons buttons;
+        int defaultAnswer;
+        int answer;
+    };
+    const Case cases[] = {
+        {QMessageBoxButtons::Ok, kAnswerOk, kAnswerOk},
+        {QMessageBoxButtons::OkCancel, kAnswerOk, kAnswerCancel},
+        {QMessageBoxButtons::YesNo, kAnswerYes, kAnswerNo},
+    };
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    for (const Case& c : cases) {
+        EXPECT_EQ(EscapeAnswer(c.buttons), c.answer) << "case " << (&c - cases);
+        EXPECT_EQ(Show(Question(c.buttons, c.defaultAnswer), {quit}), c.answer) << "case " << (&c - cases);
+        Drain();
+    }
 }
 
 TEST_F(MessageBoxTest, WithoutAnOwnerTheBoxHasAWindowOfItsOwnSizedToIt)
@@ -327,6 +414,23 @@
     Drain();
 }
 
+TEST_F(MessageBoxTest, TheCloseBoxOfItsOwnWindowAnswersAsEscDoes)
+{
+    CMessageBoxRequest request = Question(QMessageBoxButtons::YesNo, kAnswerYes);
+    request.parent = nullptr;
+    const int answer = Show(request, {}, [&] {
+        // SDL numbers windows in the order they are made: the box's comes after the game's.
+        Uint32 id = m_Id + 1;
+        while (id < m_Id + 8 && SDL_GetWindowFromID(id) == nullptr)
+            ++id;
+        EXPECT_NE(SDL_GetWindowFromID(id), nullptr);
+        SDL_Event close = CloseBox(id);
+        SDL_PushEvent(&close);
+    });
+    EXPECT_EQ(answer, kAnswerNo);
+    EXPECT_EQ(Count(Drain(), kMessageClose), 0) << "the game window was not asked to close";
+}
+
 TEST(MessageBoxFallbackTest, WithoutADisplayTheBoxIsALineOnStderrAndTheDefaultAnswer)
 {
     // SDL's dummy driver shows nothing to anyone: no box is drawn.
